The tests of calls that end early, by a raised cancel flag or by an exception from `afterSweep`, run with the fastest kernel only and check little of what such a call leaves behind. Run them with each `SweepKernel`. Where `afterSweep` raises the flag or throws, cover 40 threads too. Check that cancelled and throwing calls leave the sides, the bottom layer and the fixed cells unchanged, and that a later call sweeps correctly, also after `afterSweep` returned false. Check that a throwing `afterSweep` runs on the calling thread and is not called again. `relaxSweeps` needs tests for ending by `afterSweep` and by the flag.

The two `SweepsInFlightCancel` tests are plain `TEST` cases that loop over 1, 2 and 7 threads. Neither selects a kernel, so both run whatever `SweepKernel::Fastest` resolves to on the machine. The `SweepsInFlight` fixture, by contrast, calls `useSweepKernel` from its parameter. The early endings of a call are therefore exercised with one kernel, while the complete calls and the ends by a false return run with all three.

That gap matters because stopping in the middle of a sweep is where a kernel has the most chances to leave something wrong. The header promises that a cancelled call returns -1 with the field partly swept. It also says that cells of the mask are skipped and that the sides and the bottom layer are never touched. So a partly swept field still has a part whose values are known exactly, and the present cancel test looks only at the return value and, for the large block, at the time taken.

Take the block of 12 x 40 x 45 with a fixed cell at width 20, length 22, held at -400. Suppose a cancelled sweep left 0 in that cell. Under the present lines `done` is -1, the expectation holds, and the test passes. With a count of changed held cells, the comparison of -400 with 0 yields 1 where 0 is expected, and the test fails with the thread count in its message.

I put that count in a small helper, `heldCellsChanged`, because the cancelled calls, the throwing call and the calls of `relaxSweeps` all need the same answer. A cell is held when it lies on the first or last width, on the first or last length, in the bottom layer, or in the layer under the slab where the mask fixes it. This mirrors the bounds that the header gives for the reference sweep: depth 1 to depth-1, and width and length from 2 to one less than their size.

Comparing the whole field would be the stronger check, but it is not available here. After a cancel, the inner cells may belong to different sweeps depending on how the threads were scheduled, so no reference field matches them. The held cells are the part that does not depend on timing. The helper compares with `!=`, which suffices because every field passed to it starts from `initialField()`, where the held cells are zero or the fixed pressure.

For the kernels I give the cancel tests a fixture of their own, parameterised by `SweepKernel` alone, with the thread loops kept inside the tests. Reusing the (threads, kernel) tuple would give nicer instance names, but it would also force the 40-thread case on the part that raises the flag from another thread and allows 500 milliseconds. Forty threads competing for a few cores could make that limit depend on the machine, so I leave that part at 1, 2 and 7 threads and add 40 only where nothing is timed.

The suite keeps its name, `SweepsInFlightCancel`, and its instances are numbered in the order of `testing::kSweepKernels`: fastest, AVX2, portable. `TearDown` puts the fastest kernel back, as the existing fixture does, so a plain test that runs afterwards is not affected. On a processor without AVX2 the middle instance repeats the portable one, which is harmless.

The cancelled call also deserves a successor. I lower the flag, pass the same flag to a new call of 6 sweeps on a fresh field, and expect 6 back and the same bits as the plain loop. This shows that the threads are usable after a cancel. It also checks a call that is given a flag which never rises, which is probably how the models call the sweep most of the time.

The test that ends a call after each sweep has a similar hole. It verifies that the field is that of sweep `stop`, and then discards it. I continue on the same field with `sweeps - stop` further sweeps and compare with `plain.back()`. If the call ended after sweep 1, the second call must return `sweeps - 1`. If it ended after the last sweep, the second call gets 0 sweeps, must return 0, and must leave the field as it is. Both cases fall out of the same expression without a special branch.

For the exception I want to pin down two promises that the present lines leave open. The header says that `afterSweep` is called on the calling thread, so I record the thread id before the call and compare it inside the callback. I also count the calls. The callback throws at sweep 3 of 50, and today the only requirement at that point is that a `std::runtime_error` comes out. An implementation that called it again for sweep 4 before unwinding would pass today, but would give a count of 4 instead of 3 under the new expectation.

I move the callback out of `EXPECT_THROW` into a named lambda. With the counter and the thread check inside, the macro argument would be hard to read, and one expectation would sit inside another. The call itself keeps its 50 sweeps and its null flag, and the expected exception type stays `std::runtime_error`. The held cells are then checked here as well, since an exception can leave the field partly swept just as a cancel can.

`relaxSweeps` is the entry point that chooses its own thread count, and the neighbouring chosen-threads test calls it with only a field, a mask and a length. I add a case on the same 9 x 61 x 75 block that passes both a callback and a flag. With 20 sweeps and a stop at 7, the call must return 7 and leave the field of the seventh plain sweep, `plain[6]`. Stops at 1 and 20 cover the first sweep and the end of the call, where returning false must change nothing.

The same case then continues on that field with up to 1000 sweeps and raises the flag from the callback at the same sweep number. The result must be -1, with the held cells as they were at the start. I do not assert how often the callback runs after the flag is raised, because the header does not say how soon the flag is noticed. Asserting a number there would tie the test to the scheduling instead of to the contract.

In the large block, the new held-cell check has to come after the `EXPECT_LT` on the elapsed time. That expectation reads the clock when it is evaluated, so building another field of 60 x 121 x 121 before it would count towards the 500 milliseconds. Every existing expectation keeps its values, no header has to change, and the additional cost is mostly the repetition over kernels plus the second calls, on blocks that are small except for this one.

@@ -45,6 +45,20 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// How many of the cells that no sweep writes differ between the two fields: the sides, the bottom
+// layer and the fixed cells. However a call ends, there must be none.
+int heldCellsChanged(const PressureField& before, const PressureField& after, const TopLayerMask& mask) {
+    int changed = 0;
+    for (int l = 1; l <= before.length(); ++l)
+        for (int w = 1; w <= before.width(); ++w)
+            for (int d = 1; d <= before.depth(); ++d) {
+                const bool side = w == 1 || w == before.width() || l == 1 || l == before.length();
+                const bool held = side || d == before.depth() || (d == 1 && mask.isFixed(w, l));
+                if (held && before.at(d, w, l) != after.at(d, w, l)) ++changed;
+            }
+    return changed;
 }
 
 // Threads, and the kernel that runs (each falls back to the next where the processor lacks it).
@@ -110,6 +124,11 @@
             ASSERT_EQ(calls, stop) << describe(c, threads);
             ASSERT_TRUE(sameBits(fast, plain[static_cast<std::size_t>(stop - 1)]))
                 << describe(c, threads) << ", ended after sweep " << stop;
+            // A second call with the rest of the sweeps goes on from there.
+            ASSERT_EQ(relaxSweepsThreads(fast, mask, sweeps - stop, nullptr, nullptr, threads), sweeps - stop)
+                << describe(c, threads);
+            ASSERT_TRUE(sameBits(fast, plain.back()))
+                << describe(c, threads) << ", continued after sweep " << stop;
         }
     }
 }
@@ -132,6 +151,30 @@
     }
 }
 
+// afterSweep and the flag end a call on the threads it chooses as they do on a given number.
+TEST(SweepsInFlightChosen, AfterSweepAndTheFlagEndTheCall) {
+    const SweepCase c{9, 61, 75, {{30, 37}, {2, 2}, {59, 73}}, -300};
+    const TopLayerMask mask = c.mask();
+    const PressureField start = c.initialField();
+    const std::vector<PressureField> plain = plainFields(start, mask, 20);
+    for (int stop : {1, 7, 20}) {
+        PressureField field = start;
+        std::atomic<bool> cancel{false};
+        const int done = relaxSweeps(field, mask, 20, [stop](int s) { return s < stop; }, &cancel);
+        EXPECT_EQ(done, stop);
+        EXPECT_TRUE(sameBits(field, plain[static_cast<std::size_t>(stop - 1)])) << "ended after sweep " << stop;
+        const int cancelled = relaxSweeps(
+            field, mask, 1000,
+            [&cancel, stop](int s) {
+                if (s == stop) cancel = true;
+                return true;
+            },
+            &cancel);
+        EXPECT_EQ(cancelled, -1) << stop;
+        EXPECT_EQ(heldCellsChanged(start, field, mask), 0) << stop;
+    }
+}
+
 TEST(SweepsInFlightChosen, NoSweepsLeaveTheFieldAlone) {
     const SweepCase c{5, 9, 11, {{4, 4}}, -400};
     PressureField field = c.initialField();
@@ -140,10 +183,20 @@
     EXPECT_TRUE(sameBits(field, before));
 }
 
-// A flag raised while sweeps are in flight, by afterSweep or by another thread, ends the call.
-TEST(SweepsInFlightCancel, AFlagRaisedDuringTheCallEndsIt) {
+// Calls that are cut short, with each kernel; the tests go through the threads themselves.
+class SweepsInFlightCancel : public ::testing::TestWithParam<SweepKernel> {
+  protected:
+    void SetUp() override { useSweepKernel(GetParam()); }
+    void TearDown() override { useSweepKernel(SweepKernel::Fastest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SweepsInFlightCancel, testing::kSweepKernels);
+
+// A flag raised while sweeps are in flight, by afterSweep or by another thread, ends the call;
+// the cells no sweep writes are as they were.
+TEST_P(SweepsInFlightCancel, AFlagRaisedDuringTheCallEndsIt) {
     const SweepCase c{12, 40, 45, {{20, 22}}, -400};
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {1, 2, 7, 40}) {
         PressureField field = c.initialField();
         std::atomic<bool> cancel{false};
         const int done = relaxSweepsThreads(
@@ -154,6 +207,12 @@
             },
             &cancel, threads);
         EXPECT_EQ(done, -1) << threads;
+        EXPECT_EQ(heldCellsChanged(c.initialField(), field, c.mask()), 0) << threads;
+        // With the flag lowered again, the next call does all its sweeps.
+        cancel = false;
+        PressureField again = c.initialField();
+        EXPECT_EQ(relaxSweepsThreads(again, c.mask(), 6, nullptr, &cancel, threads), 6) << threads;
+        EXPECT_TRUE(sameBits(again, plainFields(c.initialField(), c.mask(), 6).back())) << threads;
     }
     const SweepCase large{60, 121, 121, {{60, 60}}, -400};
     for (int threads : {1, 2, 7}) {
@@ -168,23 +227,29 @@
         run.join();
         EXPECT_EQ(done.load(), -1) << threads;
         EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(500)) << threads;
-    }
-}
-
-// What afterSweep throws ends the call and comes out of it; the threads are free again after it.
-TEST(SweepsInFlightCancel, AnExceptionFromAfterSweepComesOutOfTheCall) {
+        EXPECT_EQ(heldCellsChanged(large.initialField(), field, large.mask()), 0) << threads;
+    }
+}
+
+// What afterSweep throws, on the calling thread, ends the call and comes out of it: afterSweep is
+// not called again, the cells no sweep writes are as they were, and the threads are free again.
+TEST_P(SweepsInFlightCancel, AnExceptionFromAfterSweepComesOutOfTheCall) {
     const SweepCase c{8, 20, 41, {{10, 20}}, -400};
-    for (int threads : {1, 2, 7}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 7, 40}) {
         PressureField field = c.initialField();
-        EXPECT_THROW(relaxSweepsThreads(
-                         field, c.mask(), 50,
-                         [](int s) {
-                             if (s == 3) throw std::runtime_error("stop");
-                             return true;
-                         },
-                         nullptr, threads),
+        int calls = 0;
+        const auto throwAtThree = [&calls, caller](int s) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "sweep " << s;
+            if (s == 3) throw std::runtime_error("stop");
+            return true;
+        };
+        EXPECT_THROW(relaxSweepsThreads(field, c.mask(), 50, throwAtThree, nullptr, threads),
                      std::runtime_error)
             << threads;
+        EXPECT_EQ(calls, 3) << threads;
+        EXPECT_EQ(heldCellsChanged(c.initialField(), field, c.mask()), 0) << threads;
         PressureField again = c.initialField();
         PressureField plain = c.initialField();
         for (int s = 0; s < 4; ++s) relaxSweepReference(plain, c.mask());
